A cut by the barber only counts if the player stays to watch it. The head's new frame, and on the fifth cut the opening of the hole, are stored 0.4 s after the click, so leaving the close-up before then loses the cut. Clicking again as soon as the lock ends also finds the blades still turning, and the next snips swing too wide or come to rest crooked. A cut should count from the moment it is clicked, and each snip should start from rest. The snipping during a cut may end slightly sooner; the click rate stays as it is.

A click that cuts goes through knip with moving set to true. That call starts the snips and the arm swing, and it schedules cutStep 0.4 s later. Today cutStep does two jobs: it shows the next frame of the head, and it also writes that frame to row kHeadRow, slot 0. On the fifth cut it also sets slot 1 and opens the way into the hole. The progress of the puzzle therefore depends on a delayed step.

Delayed steps made with after are guarded, and they do nothing once the scene visit has ended. That is right for animation and wrong for progress. The lock only holds back clicks on items, so the back arrow probably still works during those 0.4 s. Leaving then drops cutStep, and the cut is lost with it.

Take a head at frame 5 and a click followed by leaving 0.2 s later. Under the present lines clickKapper ends by storing head->currentFrame(), which is still 5, and cutStep never runs. Slot 0 stays at 5, slot 1 stays at 0 and the hole stays closed, although the player has heard the scissors. With the new lines the click itself stores 6 in slot 0 and 1 in slot 1 and calls setOtherFrame for both items. When the player returns, makeKapper shows frame 6.

The second problem is one of timing. A moving cut delays its snips by 0.3 s and then runs 8 legs of 0.1 s, so they end 1.1 s after the click. lockTime is 30, it drops by one per frame, and there are 30 frames a second, so the next click is accepted after 1.0 s. At that moment the seventh leg has just ended, and each part stands at its full turn instead of at rest.

The target of a snip is part->rotation() + turn, read at the click. For schaar1 with a rest rotation of 0, a click right after the lock reads about 12 and aims for 24 instead of 12. The old snips finish during the new delay, so that swing runs from 0 to 24 and back, and a third quick cut would aim for about 36. If the quick click lands on the arm after the fifth cut instead, there is no delay. The new tween then starts at about 12, takes the rotation over and ends at about 12, so the blade stays crooked for the rest of the visit.

For progress, I split the work by what it depends on. knip records the next frame and opens the hole while the click is being handled, and cutStep only shows the recorded frame with the hair and the ear's bounce. One alternative is to flush a pending cut when the visit ends, but that needs an override and a pending flag in the class, and it still ties progress to the animation. Recording at the click needs neither, and the existing signatures stay as they are.

Recording early has one trap. The last statement of clickKapper stores the frame the head shows, and right after knip that is still the old frame, so it would undo the record at once. I make it store the larger of the recorded and the shown frame. The frame only rises, from 1 to 7, so this is safe: a click on an uncut head still stores 1, taking the ear still stores kEarTaken, and a cut keeps its later frame.

For the snips, the obvious option is a longer lock, but that slows the player's clicking and changes the rhythm of the five cuts. Storing a rest rotation on each part corrects the target, but an undelayed snip could still start from a turned blade. I give a moving cut 6 legs instead of 8. Its snips then end at 0.3 + 0.6 = 0.9 s, inside the 1.0 s lock, and the number of legs is even, so each part returns to where it began. A click on the arm without a cut keeps its 8 legs, which end at 0.8 s.

These numbers only work together, so I name them in one place and let static_assert check that both kinds of snip, and the showing of the cut, fit inside the lock. Somebody who later lengthens the snips or shortens the lock then gets a compile error instead of a blade that slowly goes crooked. Runtime::kTickSeconds gives the conversion from ticks to seconds.

knip still takes the next frame from the clip rather than from the table. Clicks are refused until the cut has been shown, so the two agree whenever a new cut starts, and the clip is what the branches in clickKapper test as well. The check for a missing head or one already at kEarFrame moves into knip with the recording. cutStep keeps its own check and leaves a head alone that already shows the recorded frame. The test on slot 1 stays, so the hole is opened once.

The hole now opens 0.4 s earlier than before. The two setOtherFrame calls name positions 29 and 2, while the barber is clicked in close-up 40, so the player sees no difference there. What remains visible after 0.4 s is the same as today: the hair falls, the head changes and the ear bounces at frame 6.

A test should click a head at frame 5, end the visit before 0.4 s, and expect 6 in slot 0 and 1 in slot 1. Another should check that the head still shows 5 right after the click and 6 once the delay has passed. A third should cut twice at the earliest accepted click and expect schaar1 to be at its rest rotation at the second click, and again after a following click on the arm. A click on an uncut head without scissors should still store 1.

@@ -4,7 +4,9 @@
 // the head can be looked at in close-up 30.
 //
 // The head's frame (1 uncut to 6 ear reachable, 7 ear taken) is kept in row
-// 9, slot 0; slot 1 is 1 once the fifth cut has opened the hole.
+// 9, slot 0; slot 1 is 1 once the fifth cut has opened the hole. Both are
+// written while the click is handled, before the cut is shown: a player who
+// leaves in mid-swing finds the head cut when he comes back.
 
 #include <algorithm>
 
@@ -16,8 +18,23 @@
 namespace amb {
 
 namespace {
-constexpr int kEarFrame = 6, kEarTaken = 7;
+constexpr int kUncut = 1, kEarFrame = 6, kEarTaken = 7;
 constexpr int kHairParticle = 21;
+
+// The clock of a cut. Clicks are refused for kLockTicks; by then the blades
+// must be back at rest, since the next snip turns them from where they stand.
+constexpr int kLockTicks = 30;
+constexpr double kLockSeconds = kLockTicks * rt::Runtime::kTickSeconds;
+constexpr double kShowCut = 0.4;  // from the click to the head's next frame
+constexpr double kSnipDelay = 0.3, kSnipLeg = 0.1;
+constexpr int kCutLegs = 6, kIdleLegs = 8;  // even: a snip ends where it began
+static_assert(kCutLegs % 2 == 0 && kIdleLegs % 2 == 0, "a snip must return to rest");
+static_assert(kSnipDelay + kCutLegs * kSnipLeg < kLockSeconds, "a cut's snips must end within the lock");
+static_assert(kIdleLegs * kSnipLeg < kLockSeconds, "idle snips must end within the lock");
+static_assert(kShowCut < kLockSeconds, "a cut must be shown before the next click");
+
+// The head's frame for a stored slot value (0 before the first visit).
+int recordedFrame(double slot) { return std::max(kUncut, rt::Value(slot).integer()); }
 }  // namespace
 
 // Scissors: 1 lying there, 2 taken (mirrored as item 23 of the well scene).
@@ -29,7 +46,7 @@
 }
 
 void level_3::makeKapper(rt::Clip* it) {
-  if (rt::Clip* head = kid(it, "hoofd")) head->gotoAndStop(std::max(1, rt::Value(info(kHeadRow, 0)).integer()));
+  if (rt::Clip* head = kid(it, "hoofd")) head->gotoAndStop(recordedFrame(info(kHeadRow, 0)));
 }
 
 void level_3::clickKapper(rt::Clip* it, int selectedNum) {
@@ -63,43 +80,50 @@
   } else if (clickedOn(kid(it, "arm"))) {
     knip(it, false);
   }
-  // 4.
-  if (head) setInfo(kHeadRow, 0, head->currentFrame());
+  // 4. The frame shown, unless a cut has just recorded the one after it.
+  if (head) setInfo(kHeadRow, 0, std::max(info(kHeadRow, 0), static_cast<double>(head->currentFrame())));
 }
 
-// A cut: the blades and the hand snip; with movement the arm swings too and
-// the head advances one frame 0.4 s after the click.
+// A cut: the blades and the hand snip. With movement the arm swings too and
+// the cut is recorded at once, the opening of the hole included; cutStep
+// shows it on the head kShowCut seconds after the click.
 void level_3::knip(rt::Clip* it, bool moving) {
   using rt::Prop;
   sound("scissors", 0.5);
-  lockTime = 30;
+  lockTime = kLockTicks;
   rt::Clip* arm = kid(it, "arm");
   rt::Clip* inner = kid(arm, "binnen");
-  const double delay = moving ? 0.3 : 0;
+  const double delay = moving ? kSnipDelay : 0;
+  const int legs = moving ? kCutLegs : kIdleLegs;
   const std::pair<const char*, double> snips[] = {{"schaar1", 12}, {"schaar2", -12}, {"hand", -10}};
   for (const auto& [name, turn] : snips)
     if (rt::Clip* part = kid(inner, name))
-      to(part, 0.1, {{Prop::Rotation, part->rotation() + turn}}, opts(rt::Ease::QuadOut, 8, {}, delay));
+      to(part, kSnipLeg, {{Prop::Rotation, part->rotation() + turn}}, opts(rt::Ease::QuadOut, legs, {}, delay));
   if (!moving) return;
   if (arm) to(arm, 0.5, {{Prop::Rotation, 30}}, opts(rt::Ease::QuadOut, 2));
-  after(0.4, [this, c = keep(it)] { cutStep(c.get()); });
+  after(kShowCut, [this, c = keep(it)] { cutStep(c.get()); });
+  // The cut counts from here on, whether or not the player stays to see it.
+  rt::Clip* head = kid(it, "hoofd");
+  if (!head || head->currentFrame() >= kEarFrame) return;
+  const int next = head->currentFrame() + 1;
+  setInfo(kHeadRow, 0, next);
+  if (next != kEarFrame || info(kHeadRow, 1) > 0) return;
+  // The way into the hole on the main panorama opens.
+  setInfo(kHeadRow, 1, 1);
+  thisWorld->setOtherFrame(1, 2, 29);
+  thisWorld->setOtherFrame(6, 2, 2);
 }
 
 void level_3::cutStep(rt::Clip* it) {
   for (int i = 0; i < 5; ++i) thisWorld->createParticle(kHairParticle, 370, 240);
   rt::Clip* head = kid(it, "hoofd");
-  if (!head || head->currentFrame() >= kEarFrame) return;
-  head->gotoAndStop(head->currentFrame() + 1);
-  setInfo(kHeadRow, 0, head->currentFrame());
-  if (head->currentFrame() != kEarFrame) return;
+  // Only shows what knip has recorded.
+  const int frame = recordedFrame(info(kHeadRow, 0));
+  if (!head || head->currentFrame() >= frame) return;
+  head->gotoAndStop(frame);
+  if (frame != kEarFrame) return;
   if (rt::Clip* ear = kid(head, "oor"))
     from(ear, 1, {{rt::Prop::Rotation, ear->rotation() + 35}}, opts(rt::Ease::ElasticOut));
-  if (info(kHeadRow, 1) <= 0) {
-    // The way into the hole on the main panorama opens.
-    setInfo(kHeadRow, 1, 1);
-    thisWorld->setOtherFrame(1, 2, 29);
-    thisWorld->setOtherFrame(6, 2, 2);
-  }
 }
 
 }  // namespace amb
